The suggestion path repeats avoidable work on every keystroke. Finding the word being typed splits the whole text into grapheme clusters, though only the last few matter, so the cost grows with the length of the text before the cursor. Building suggestions then works out the capitalization of the typed text again for each candidate it keeps. Make the first cost depend on the stretch after the last ASCII space or control character, and do the second analysis once per request. Plain ASCII input should need no grapheme segmentation in either step. The results must stay exactly as they are.

Two functions here probably run on every keystroke, and both do more work than their answer needs. `trailingWord` starts by calling `graphemes(text)`, which runs a `QTextBoundaryFinder` from the beginning of the text and appends a view for each cluster to a `QList`. Only then does it walk backwards from the end, and it stops at the first cluster that is neither a word character nor an accepted joiner. For a long paragraph, nearly all of that list is built and thrown away.

The second waste is in `suggestions`. For each candidate it keeps, it calls `matchCase` with the same `typed`, `code` and `hasCase`. `matchCase` segments `typed`, counts its letters and tests them for capitals before it looks at the suggestion at all. That analysis has the same outcome for every candidate in one call. When only the first character needs a capital, `matchCase` also segments the entire suggestion and uses just the first element.

Walking backwards is not enough by itself to fix `trailingWord`. `QTextBoundaryFinder` works out the boundaries for the whole string it is given, so calling `toEnd` and `toPreviousBoundary` on the full text would save the list but not the scan. The finder has to receive a shorter string. That raises the question of where the text can be cut without changing any cluster that the walk looks at.

I cut directly before the last unit that is at most 0x20, so that unit stays at the front of the shortened text. A cluster that holds a space or an ASCII control character is never a word character, because `isWordCharacter` wants every scalar to be a letter, a mark, ZWNJ or ZWJ. It can't be an inner joiner either, as those are the apostrophe, the right single quotation mark and the hyphen. The present walk therefore always stops at that cluster, and nothing before it can affect the result.

Cutting after the space instead would look tidier, but it would be wrong. Take "a", a space and U+0301. Today the combining acute joins the space in one cluster, which is not a word character, so the result is empty. If the shortened text began after the space, the acute would stand alone, count as a mark and be returned as a word. With the space kept in front, the cluster is formed as before and the result stays empty.

Segmentation of what follows the space does not depend on what came earlier. The Unicode rules that need longer context, such as the pairing of regional indicators and emoji joined by ZWJ, are all interrupted by a space or a control character. A prepended mark before the space can join it, but that cluster still contains the space and still stops the walk. In "\r\n" the cut falls at the newline, which is just as much a stop as the pair was.

As an example, take "Hello there don't" with the Latin script and `usesSpaces` true. The present lines build 17 views, walk back over t, the apostrophe, n, o and d, stop at the space and return the text from offset 12, which is "don't". Under the new lines `lastRun` finds the space at offset 11 and hands six units to `CharactersFromEnd`. The same five characters are taken, the apostrophe passes because the n before it is a word character, and the offset is again 12.

The joiner rule needs one character of lookahead, since a joiner counts only with a word character before it. The present code reads `characters[i - 1]` and guards it with `i > 0`. The new loop fetches `before` ahead of judging `character`, and `previous` returns an empty view once the start is reached. `isWordCharacter` answers false for an empty view, so "-it" still gives "it". A final hyphen in "rock-" still gives nothing, because nothing has been collected at that point.

For ASCII text I skip the finder altogether and take each unit as a character. The one pair this treats differently is "\r\n", which is a single cluster by the rules but becomes two units. Neither half is a letter, a joiner or a character with case, so `trailingWord` and the case rules reach the same answer. `isUpperCaseCharacter` gets a similar shortcut: for a single ASCII unit it is true for A to Z alone. A lower-case letter changes when upper-cased and fails already, and digits and punctuation are neither cased nor altered by lower-casing. This also holds for "tr" and "az", where "i" maps to İ and so still counts as not upper case. The comment above that function uses "5" as its example for the second half of the test, so it needs another example, because "5" no longer gets that far.

For the case rules I separate the question from its application. `recasingFor` looks at the typed text and answers with one of three values, and `recased` applies that answer to a suggestion. `matchCase` keeps its signature and meaning and becomes the combination of the two, which matters because the fuzz driver calls it directly. `suggestions` asks once, before any candidate is offered, and passes the answer to `recased` for each one it keeps. I considered giving `matchCase` a remembered last input instead, but the file states that its functions keep no state between calls, and a local value gives the same saving without breaking that.

Take `typed` "HE", leading candidates "hello" and "help", no list and a limit of 3, with `hasCase` true. Today the candidates become "HELLO" and "HELP", each after its own segmentation and letter count of "HE", and the typed text "HE" fills the last place. Under the new lines `recasingFor` finds two capital letters and returns `allCapitals` once, and the list is again "HELLO", "HELP", "HE". For code "tr" with "Is" typed, the s ends the scan, the first character is a capital, and "istanbul" becomes "İstanbul" as now.

The letter scan can also stop early. Today it continues to the end of `typed` even after a lower-case letter has set `allUpper` to false, although the count then no longer matters. `forEachCharacter` lets the visitor return false to end the walk, and `firstCharacter` uses the same means to take just one cluster. A non-ASCII suggestion still goes through the finder whole for its first cluster. I accept that, since a candidate is a single word and therefore short.

There is a limit to what this achieves for languages written without spaces. A Thai paragraph may hold no ASCII space at all, so `lastRun` returns the whole text and the finder still sees all of it. The word break step further down also gets the full collected run, as it does now. I could cut at some fixed length, but an arbitrary position can fall inside a cluster or change where ICU places the last word, and that would alter results. The list of views goes away in that case too.

Tests should pin equality of results more than anything else. For `trailingWord` I want a space followed by a combining mark, a newline followed by a mark, text ending in a space, text without any space, and a decomposed accent in the last word after a long prefix. For `matchCase`, useful cases are "HE", "H", "H2", a typed word beginning with E plus a combining acute, and an empty suggestion. A `suggestions` case with several kept candidates should show that each one is re-cased exactly as `matchCase` does it alone, with the dotted and dotless i covered for "tr".

@@ -2,9 +2,10 @@
  * Checks downloaded word-list files, parses them, and applies the text rules that turn typed
  * letters into suggestions. File bytes are matched against a digest recorded in the shared
  * defaults, while parse takes decoded text and gives back the whole list or nothing. suggestions
- * compares candidates by their composed, lower-cased form and hands the ones it keeps to
- * matchCase, which works on grapheme clusters and uppercased. Pure ASCII text takes short cuts
- * past ICU and normalization. The functions keep no state between calls.
+ * compares candidates by their composed, lower-cased form and re-cases the ones it keeps by the
+ * rules of matchCase, working out once per call what the typed text asks for. Pure ASCII text
+ * takes short cuts past ICU, normalization and grapheme segmentation. The functions keep no state
+ * between calls.
  */
 #include "Wyvra/keyboard/WordListText.h"
 
@@ -153,21 +154,44 @@
     return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
-// The grapheme clusters of the text, in order.
-QList<QStringView> graphemes(QStringView text)
-{
-    // The views point into the caller's text, which must outlive them. trailingWord also depends
-    // on this to turn a view back into an offset.
-    QList<QStringView> all;
+// Calls visit with each grapheme cluster of the text, in order, until it returns false. The views
+// point into the caller's text. ASCII text is taken unit by unit: that splits a CR LF pair, but
+// neither half is a letter or has case, so the case rules built on this can't tell.
+template<class Visit>
+void forEachCharacter(QStringView text, Visit&& visit)
+{
+    if (isAscii(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!visit(text.sliced(i, 1)))
+                return;
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            all.append(text.sliced(start, end - start));
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end > start && !visit(text.sliced(start, end - start)))
+            return;
         start = end;
     }
-    return all;
+}
+
+// The first grapheme cluster, or an empty view for empty text.
+QStringView firstCharacter(QStringView text)
+{
+    QStringView first;
+    forEachCharacter(text, [&](QStringView character) {
+        first = character;
+        return false;
+    });
+    return first;
+}
+
+// The first scalar of a character, which must not be empty.
+char32_t firstScalar(QStringView character)
+{
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
 }
 
 // The scalar written is the last one seen, so it means something only when the result is true.
@@ -183,9 +207,14 @@
 
 // Accepts a character with the Uppercase property at once. Anything else must stay the same when
 // upper-cased and also be cased or change when lower-cased. The second half keeps out characters
-// without case: "5" survives upper-casing but fails it, while E with a combining acute passes.
+// without case: "€" survives upper-casing but fails it, while E with a combining acute passes.
 bool isUpperCaseCharacter(QStringView character, QStringView code)
 {
+    // Of the ASCII characters, A to Z are the ones these rules accept, whatever the language.
+    if (character.size() == 1 && character[0].unicode() < 0x80) {
+        const char16_t c = character[0].unicode();
+        return c >= u'A' && c <= u'Z';
+    }
     char32_t scalar = 0;
     const bool single = isSingleScalar(character, &scalar);
     if (single && u_hasBinaryProperty(UChar32(scalar), UCHAR_UPPERCASE))
@@ -196,6 +225,48 @@
     return (single && u_hasBinaryProperty(UChar32(scalar), UCHAR_CASED)) || WordListText::lowercased(text, code) != text;
 }
 
+// The end of the text from its last ASCII space or control character on, or all of the text when
+// it has none. That character stays in front on purpose: a combining mark after a space belongs to
+// the space's cluster, and cut off from it the mark would pass for a word character.
+QStringView lastRun(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (text[i].unicode() <= 0x20)
+            return text.sliced(i);
+    return text;
+}
+
+// Hands out the grapheme clusters of a text from the last to the first, as views into that text.
+// The finder examines the whole text when it is made, so callers pass no more than they need.
+class CharactersFromEnd final {
+public:
+    explicit CharactersFromEnd(QStringView text)
+        : m_text(text)
+        , m_end(text.size())
+    {
+        if (isAscii(text))
+            return; // every unit is a character of its own
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        m_finder->toEnd();
+    }
+
+    // The next character towards the start; an empty view once the start is reached.
+    QStringView previous()
+    {
+        if (m_end == 0)
+            return {};
+        const qsizetype start = m_finder ? m_finder->toPreviousBoundary() : m_end - 1;
+        const QStringView character = m_text.sliced(start, m_end - start);
+        m_end = start;
+        return character;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_end;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 bool isInnerJoiner(QStringView character)
 {
     // The joiners are single UTF-16 units, so a longer cluster, such as a hyphen carrying a
@@ -205,6 +276,41 @@
     const char16_t c = character[0].unicode();
     return std::find(std::begin(WordListText::innerJoiners), std::end(WordListText::innerJoiners), c)
         != std::end(WordListText::innerJoiners);
+}
+
+// What the typed text asks of a suggestion's case.
+enum class Recasing { keep, capitalFirst, allCapitals };
+
+Recasing recasingFor(QStringView typed, QStringView code, bool hasCase)
+{
+    if (!hasCase || typed.isEmpty())
+        return Recasing::keep;
+    int letters = 0;
+    bool allUpper = true;
+    forEachCharacter(typed, [&](QStringView character) {
+        if (u_hasBinaryProperty(UChar32(firstScalar(character)), UCHAR_ALPHABETIC)) {
+            ++letters;
+            allUpper = isUpperCaseCharacter(character, code);
+        }
+        return allUpper; // the first letter that is no capital settles it
+    });
+    // A single capital may just begin a word, so it takes two: "HE" turns "hello" into "HELLO",
+    // "H" into "Hello". Digits don't count as letters, so "H2" also gives "Hello".
+    if (letters > 1 && allUpper)
+        return Recasing::allCapitals;
+    return isUpperCaseCharacter(firstCharacter(typed), code) ? Recasing::capitalFirst : Recasing::keep;
+}
+
+QString recased(const QString& suggestion, Recasing recasing, QStringView code)
+{
+    if (recasing == Recasing::keep || suggestion.isEmpty())
+        return suggestion;
+    if (recasing == Recasing::allCapitals)
+        return WordListText::uppercased(suggestion, code);
+    // Upper-casing can lengthen the first character, so the rest is cut by the size of the
+    // original one.
+    const QStringView head = firstCharacter(suggestion);
+    return WordListText::uppercased(head.toString(), code) + suggestion.sliced(head.size());
 }
 
 // The start (UTF-16) of the last word token ICU finds in the word, when that token ends at its end.
@@ -395,30 +501,29 @@
 
 QString trailingWord(const QString& text, const QString& localeIdentifier, KeyboardScript script, bool usesSpaces)
 {
-    const QList<QStringView> characters = graphemes(text);
     const bool joinsInside = script == KeyboardScript::latin || script == KeyboardScript::cyrillic;
-    qsizetype first = characters.size();
-    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
-        const QStringView character = characters[i];
-        if (isWordCharacter(character)) {
-            first = i;
-            continue;
+    // No word reaches back over a space or a control character, so the text before the last one
+    // needs no look.
+    CharactersFromEnd characters(lastRun(text));
+    qsizetype start = text.size();
+    QStringView character = characters.previous();
+    while (!character.isEmpty()) {
+        const QStringView before = characters.previous();
+        if (!isWordCharacter(character)) {
+            const bool collected = start < text.size();
+            // A joiner counts only with a word character before it and something already collected
+            // after it. "don't" is taken whole, "-it" gives "it", and "rock-" gives nothing because
+            // the walk stops at the final hyphen.
+            if (!joinsInside || !collected || !isInnerJoiner(character) || !isWordCharacter(before))
+                break;
         }
-        const bool collected = first < characters.size();
-        // A joiner counts only with a word character before it and something already collected
-        // after it. "don't" is taken whole, "-it" gives "it", and "rock-" gives nothing because
-        // the walk stops at the final hyphen.
-        if (joinsInside && collected && i > 0 && isInnerJoiner(character) && isWordCharacter(characters[i - 1])) {
-            first = i;
-            continue;
-        }
-        break;
-    }
-    if (first == characters.size())
+        // Pointer difference within the text's own buffer, which gives the UTF-16 offset of the
+        // character.
+        start = character.data() - text.constData();
+        character = before;
+    }
+    if (start == text.size())
         return {};
-    // Pointer difference within the text's own buffer, which gives the UTF-16 offset of the first
-    // collected character.
-    const qsizetype start = characters[first].data() - text.constData();
     const QString word = text.sliced(start);
     if (usesSpaces)
         return word;
@@ -430,37 +535,7 @@
 
 QString matchCase(const QString& suggestion, const QString& typed, QStringView code, bool hasCase)
 {
-    if (!hasCase || typed.isEmpty())
-        return suggestion;
-    const QList<QStringView> typedCharacters = graphemes(typed);
-    int letters = 0;
-    bool allUpper = true;
-    for (QStringView character : typedCharacters) {
-        char32_t first = 0;
-        forEachScalar(character, [&](char32_t c, qsizetype at, qsizetype) {
-            if (at == 0)
-                first = c;
-        });
-        if (!u_hasBinaryProperty(UChar32(first), UCHAR_ALPHABETIC))
-            continue;
-        ++letters;
-        if (!isUpperCaseCharacter(character, code))
-            allUpper = false;
-    }
-    // A single capital may just begin a word, so it takes two: "HE" turns "hello" into "HELLO",
-    // "H" into "Hello". Digits don't count as letters, so "H2" also gives "Hello".
-    if (letters > 1 && allUpper)
-        return uppercased(suggestion, code);
-    if (!typedCharacters.isEmpty() && isUpperCaseCharacter(typedCharacters.first(), code)) {
-        const QList<QStringView> suggested = graphemes(suggestion);
-        if (suggested.isEmpty())
-            return suggestion;
-        const QStringView head = suggested.first();
-        // Upper-casing can lengthen the first character, so the rest is cut by the size of the
-        // original one.
-        return uppercased(head.toString(), code) + suggestion.sliced(head.size());
-    }
-    return suggestion;
+    return recased(suggestion, recasingFor(typed, code, hasCase), code);
 }
 
 QStringList suggestions(const QString& typed, const QStringList& leading, const KeyboardWordList* list,
@@ -473,6 +548,8 @@
     // Starting with the typed form keeps a matching candidate from taking a place; the typed text
     // itself is added last, if there is room.
     QSet<QString> seen{seenForm(typed)};
+    // The same for every candidate, so it is worked out once.
+    const Recasing recasing = recasingFor(typed, code, hasCase);
     const auto offer = [&](const QStringList& candidates) {
         for (const QString& candidate : candidates) {
             if (result.size() >= limit)
@@ -481,7 +558,7 @@
             if (seen.contains(form))
                 continue;
             seen.insert(form);
-            result.append(matchCase(candidate, typed, code, hasCase));
+            result.append(recased(candidate, recasing, code));
         }
     };
     offer(leading);
